In Form8, when the settings file cannot be written, Command1_Click shows the failure message and closes, but the new option captions, option files and editors are already in the application state. SettingsChanged is left as it was, so it can still read "OFF" although the running program now differs from the file. The new values can then be lost without any further sign.

After a failed save, SettingsChanged should be "ON" if the dialog altered any of its values. If it altered none, the flag should keep its value. The message, the closing of the dialog and the stored values should stay the same.

Command1_Click copies the boxes into m_context.state first and calls settings::SaveSettings afterwards. When the save fails, the handler shows kSaveFailed with the error text and then unloads the form. By that point OptionNames, OptionFiles, BitmapEditor and WaveEditor already hold the new texts, so the running program and the file on disk disagree.

The state has a field for that situation: SettingsChanged, documented as "unsaved settings exist". SaveSettings sets it to "OFF" on success, and on failure it promises to leave the flag at its present value. That contract is reasonable, because SaveSettings cannot know whether its caller has just altered something. The caller does know, and Command1_Click never records it. If the flag is "OFF" when the dialog opens, it is still "OFF" after the failed save. Whatever code relies on the flag, probably a prompt or check when the program closes, then sees nothing left to save.

One alternative is to put the old values back when the save fails. That would change what the user gets today: the new captions already stand in OPTMENU and the new command lines are usable for the rest of the run, which is still useful when the disk is full or the file is read-only. Keeping the dialog open would also change the existing behaviour. Recording that the state has unsaved changes is the smaller correction, and it leaves the stored values, the message and the closing of the form as they are.

Setting the flag after every failed save would be simpler, but it would be wrong when the user opens the dialog, alters nothing and presses the save button. In that case the dialog has made no unsaved change, and a flag that was "OFF" should stay "OFF". I therefore compare each value with the field it is about to replace. A small helper in the anonymous namespace stores the entry and returns whether the field held a different text, and Command1_Click accumulates the answers in one bool. The helper call has to stand on the left of the ||, because otherwise short-circuit evaluation would skip storing every entry after the first difference.

The comparison has to use the value that is really stored, after the defaults are applied. Suppose WaveEditor is "SNDREC32.EXE" and Text4 is blank. The handler stores "SOUNDREC.EXE", which is a change even though the user typed nothing into the box. If WaveEditor already is "SOUNDREC.EXE", the same blank box changes nothing. For this reason I compute the wave editor's text first and pass the result to the helper. The captions and Text3 need no such step, since their defaults are written into the boxes before the text is read.

Take SettingsChanged at "OFF", OptionNames index 2 at "ｵﾌﾟｼｮﾝ3" and "Paint" typed into that row, with a save that fails. Under the present lines the state holds "Paint" and the flag is still "OFF". Under the new lines the state holds "Paint" and the flag is "ON". If nothing is altered and the save fails, the flag is "OFF" under both. A flag that is already "ON" also stays "ON" under both, because the new code never sets it to "OFF".

The flag should be set before MsgBox is called. The toolkit keeps events and timers running while a message box is open, so other handlers could otherwise read the old value during that time. A successful save needs no extra handling: SaveSettings has already set the flag to "OFF", and the new assignment is reached only on failure. The menu caption is still set for each row, whether or not its text differs. Because the handler now uses platform::kOn directly, I include platform/sharedkeys.h here instead of relying on another header to bring it in.

Tests should pin down a failed save with one altered caption, one altered option file and one altered editor, each expecting "ON". A failed save with no alteration should leave "OFF" alone, and a successful save with alterations should end at "OFF". A further case with an alteration only in the first row and another in the last would confirm that later entries are still stored once a difference has been found.

@@ -3,6 +3,7 @@
 
 #include "mainwindow/applyformfont.h"
 #include "mainwindow/context.h"
+#include "platform/sharedkeys.h"
 #include "settings/settingsfile.h"
 
 namespace tools
@@ -17,6 +18,16 @@
 // 2220, just above Label4 at 2700.
 constexpr double kRowHeight = 360;
 constexpr double kTextHeight = 285;
+
+// Stores an entry of the dialog in its field of the state. Returns true when the field held a
+// different text before.
+bool storeEntry(QString& field, const QString& entry)
+{
+    if (field == entry)
+        return false;
+    field = entry;
+    return true;
+}
 } // namespace
 
 Form8::Form8(mainwindow::MainContext& context)
@@ -95,6 +106,8 @@
 void Form8::Command1_Click()
 {
     settings::AppState& state = m_context.state;
+    // Whether any field of the state gets a text other than the one it held.
+    bool changed = false;
     for (int i = 0; i < kOptions; ++i) {
         const auto at = static_cast<size_t>(i);
         // A blank or whitespace-only caption gets a default numbered from 1, so row index 2
@@ -102,25 +115,33 @@
         // same text.
         if (Text1[i]->text().trimmed().isEmpty())
             Text1[i]->setText(QStringLiteral("ｵﾌﾟｼｮﾝ%1").arg(i + 1));
-        state.OptionNames.at(at) = Text1[i]->text();
+        // storeEntry stands left of the || so that it runs for every entry.
+        changed = storeEntry(state.OptionNames.at(at), Text1[i]->text()) || changed;
         // The main window's menu item takes the new caption at once, before the file is saved.
         m_context.form1.OPTMENU[i]->setCaption(state.OptionNames.at(at));
         // File entries are stored as typed; a blank one is kept blank.
-        state.OptionFiles.at(at) = Text2[i]->text();
+        changed = storeEntry(state.OptionFiles.at(at), Text2[i]->text()) || changed;
     }
     // Only a blank or whitespace-only entry is replaced by the default. Other text is stored
     // untrimmed.
     if (Text3->text().trimmed().isEmpty())
         Text3->setText(QStringLiteral("PBRUSH.EXE"));
-    state.BitmapEditor = Text3->text();
+    changed = storeEntry(state.BitmapEditor, Text3->text()) || changed;
     // Unlike Text3, the wave editor's default goes only into the state; the box itself is left
     // blank.
-    state.WaveEditor = Text4->text().trimmed().isEmpty() ? QStringLiteral("SOUNDREC.EXE") : Text4->text();
+    const QString waveEditor = Text4->text().trimmed().isEmpty() ? QStringLiteral("SOUNDREC.EXE") : Text4->text();
+    changed = storeEntry(state.WaveEditor, waveEditor) || changed;
     // Saves the whole state, not just this dialog's fields. On failure the message ends with the
-    // error text. The state has already changed in memory and the dialog still closes.
+    // error text, the state keeps the new values and the dialog still closes.
     const platform::Status saved = settings::SaveSettings(m_context.services.files, state.SettingsPath, state);
-    if (!saved)
+    if (!saved) {
+        // SaveSettings leaves SettingsChanged alone when it fails, so values that are now only in
+        // memory are marked as unsaved here. This comes before the box, since events keep running
+        // while it is open.
+        if (changed)
+            state.SettingsChanged = platform::kOn;
         MsgBox(mainwindow::kSaveFailed + saved.error(), toolkit::kMsgExclamation, mainwindow::kSaveTitle);
+    }
     unload();
 }
 
